When reading an entry fails partway through a directory, or an entry name does not fit, fileutl_read_whole_dir still returns a count, as if the shortened list were complete. Callers cannot tell this from a smaller directory. Such a listing should return -1 and hand out no names. Once the directory is open, any -1 should leave errno giving the cause.

The loop in fileutl_read_whole_dir runs while fileutl_readdir_r returns 0 and got is not null. These two conditions end the loop for different reasons. A return of 0 with a null got is the end of the directory. A nonzero return is the system's error number, or -8 for a name that does not fit. The loop discards that return value, so the code after it cannot tell the two apart. It then checks only whether fileutl_closedir failed or array is null, and neither says anything about the reads.

Suppose a directory has 600 entries and the read after the 300th name fails with EIO. Today the loop stops, the close succeeds, and the function stores the array and returns 300. If the very first read fails, it returns 0, which looks like a directory without entries. With the status kept, the first case gives status equal to EIO, so the function returns -1 with errno set to EIO and does not assign the array to *names. For a heap listing, the 300 copies and the array are released first. The second case also gives -1. A read that reaches the real end leaves status at 0, so all 600 names are returned as they are now.

I keep the result of the last read in a local status and collect the outcome in a local error, which holds an errno value. The existing failure branch already releases the names of a heap listing and leaves area memory to its area, so a failed read can share it. I considered returning the partial list together with errno, but a caller that checks only for -1 would still take it as complete. The value -8 is not a system error number, so I translate it to ENAMETOOLONG. Skipping such an entry would again produce a list that silently lacks a name.

Setting errno takes some care, because closing the handle and freeing the names come after the failure and may change it. The first error therefore goes into error, and errno is assigned just before the return. A failed close is recorded only if nothing went wrong earlier, but the handle is closed in every case. A null array counts as ENOMEM directly, since I am not sure that every area allocation sets errno. Running out of memory while collecting names is different: the comment there says that the list ends with the names that could be kept. That break happens with status at 0, so the result stays as it is, and the comment now says so.

A test should make a read fail after a few entries, probably by interposing readdir, and expect -1, the injected errno and a null names pointer. It should do so once with STG_AREA_HEAP, ideally under a leak checker, and once with a storage area. A listing that reaches the normal end should still return its full count.

@@ -112,15 +112,19 @@
         return -1;
     char **array = fileutl_ptr_array_new(area, 512);
     int count = 0;
+    // The errno value of the first failure; 0 as long as the listing can be handed out.
+    int error = array != NULL ? 0 : ENOMEM;
     if (array != NULL) {
         fileutl_dirent_t entry, *got;
-        while (fileutl_readdir_r(handle, 0, &entry, &got) == 0 && got != NULL) {
+        int status;
+        while ((status = fileutl_readdir_r(handle, 0, &entry, &got)) == 0 && got != NULL) {
             // Growing may already have freed the old block, so array must take the new pointer
             // even when copying the name fails.
             char **room = fileutl_ptr_array_room(array, (uint64_t)count);
             char *copy = room != NULL ? stg_area_strdup(area, got->name) : NULL;
             if (copy == NULL) {
-                // Out of memory: the list ends with the names that could be kept.
+                // Out of memory: the list ends with the names that could be kept. The status is
+                // 0 here, so the short list is still handed out.
                 if (room != NULL)
                     array = room;
                 break;
@@ -128,8 +132,15 @@
             array = room;
             array[count++] = copy;
         }
+        // A failed read would leave the list short without a sign of it, so it fails the whole
+        // listing. A negative status is a name that does not fit, not a system error number.
+        if (status != 0)
+            error = status > 0 ? status : ENAMETOOLONG;
     }
-    if (fileutl_closedir(handle) != 0 || array == NULL) {
+    // The handle is closed whatever happened before; the first error is the one reported.
+    if (fileutl_closedir(handle) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         // Only heap names and arrays are released one by one; in another area they stay with that
         // area.
         if (array != NULL && area == STG_AREA_HEAP) {
@@ -137,6 +148,8 @@
                 stg_free(array[i]);
             fileutl_ptr_array_free(array);
         }
+        // Set last, as closing and releasing may change it.
+        errno = error;
         return -1;
     }
     *names = array;
